The liveness tests show that a stuck cable transfer ends, but several do not show when. The finish after the 'E' frame, the stall after a stopped finish, the cut image frame and the end of a search are only looked at once their limit has passed, so a limit that drifted could go unnoticed. Writes that fail on a connected line are tried for cable reads only, and four silent-timer cases fail under the same label. Pin those endings to the millisecond, cover both directions, and make each silent-timer case recognisable when it fails.

These tests hold one promise: a cable transfer never hangs. For the user the promise has two halves, that the transfer ends and that it ends at the stated limit. The silent-timer test and the repeated-frames test check both halves, because they look at 29999 ms or its equivalent and then advance one more millisecond. The other tests mostly check the first half only.

The closing-timer test is the clearest example. Every frame in it is exchanged before the fake clock moves, and then the clock advances 60000 ms in one step before the result is examined. The NoProgress interval is 30000 ms. A limit that really fired at 45000 ms would still leave exactly one stalled report, a closed port and no running timers, so the test would pass.

The cut-frame test has the same slack, only smaller. It advances 300 ms after the first half of the frame and then 30000 ms, so it looks at 30300 ms after the open. An ending at 30250 ms satisfies it today. Nothing of the frame is stored, since BytesTransferred is 0, so the limit should still count from the frames exchanged at time zero. The ending is therefore due 29700 ms after the 300 ms pause.

The finish after the 'E' frame is described in a comment as coming one second later, yet the code advances 60000 ms and compares the reports once. A finish after 1000 ms and a finish after 20000 ms look identical there. That block also sits at the end of a test about repeated frames, where its name gives no hint of it. I want it as a test of its own that looks at 999 ms, at 1000 ms and again 59000 ms later.

The remedy for all of these is the same small pattern, so I put it in one helper, ExpectEndsAfter. It advances to one millisecond before the expected moment, requires that no Succeeded or Failed report exists, advances the last millisecond and hands over to ExpectEndedAs. I could write the two advances out in each test instead, but that repetition is probably why some tests never got the first look.

The repeated-frames test gets simpler with this helper. Its three repeats come at 9000, 18000 and 27000 ms. If the repeats carry the transfer on, the ending is due 30000 ms after the last one; otherwise it is due 3000 ms after it. One call with the right duration says both. Requiring no ending at 29999 ms after the last repeat already covers the earlier looks at 2999 and 3000 ms, so no check is lost.

The searches need a different helper, because their end is a phase and not a progress report. ExpectSearchEndsAfter requires that the phase is not Ended one millisecond early, then that it is Ended with no device identified and the port closed. It then advances another 700 ms, one PortListen interval, and checks again. The search whose writes fail is examined today at 30700 ms, and this second look keeps that moment covered.

In that search the clock has already moved 700 ms when the port is found to be 2, so the remaining wait is 29300 ms. The flood arrives before the clock moves, so its wait is the full 30000 ms. I also want the plainest search of all, one that hears nothing, with openable ports 1, then 1 and 2, then 3 and 16. The last pair makes the search begin above COM1 and include the highest port number.

Direction is the second gap. The failing-write test always builds its bench with TransferMode::Read, and its cases send 'O' 'W' and a 'W' data frame. Serving the settings file to the timer is the other half of the program's cable work, and nothing in this test breaks the line there. I give each case its mode and add the identification, the open, a 100-byte read request and the close of a write.

Those write cases need a real file behind the open, so the bench's document path is set to kImageFile, as the neighbouring tests already do. The expectation is the same kSendFailed report at once, with nothing on the wire. The failure is noticed when the link writes its answer, probably below the point where the two modes differ, so the report should not depend on the direction.

The silent-timer test has a naming problem as well as missing cases. Its label is the number of frames sent, so the write that was partly read, the write that was closed, the read with one byte and the read that was closed all report "2 frames". A failure in the third case cannot be told from one in the fifth. With a name per case, the same failure says "read, closed" or "write, partly read". I add the states where the timer has only opened, and the read that was only identified.

The read that stalls before any open calls for care. The present test requires an untitled document and a final UpdateTitle for each read, but its reads have all sent 'O' 'W' first. What the document looks like when nothing was opened is a separate question that still has to be checked, so I require the document state only where frames were exchanged. The existing read cases keep that check unchanged.

The repeated-frames table gets the mirror image of its first four cases: mode frames, unknown frames in a read, and the identification and the open repeated in a write. All four are expected to gain no time. I leave out a timer that closes twice, because a close can reset the link, as the closing-timer test says, and the timing there deserves its own look.

One more case pins where the 30 seconds start. If the timer identifies itself 600 ms into the search, the transfer must last until 30600 ms on the fake clock, while the SearchLimit of 30000 ms passes in between. Connecting immediately, as the other tests do, makes the two limits coincide and hides a mix-up. At 600 ms the search is still inside its first 700 ms of listening, so the frame arrives on an open port in both modes.

@@ -1,5 +1,6 @@
-// Every transfer ends: a timer that falls silent after connecting, a line whose writes fail, a
-// flood of data during the search and a large frame cut in two all come to a result.
+// Every transfer ends, and when it should: a timer that falls silent after connecting, a line
+// whose writes fail, a search that hears nothing or only a flood of data and a large frame cut
+// in two all come to a result.
 #include <gtest/gtest.h>
 
 #include "CableFakes.h"
@@ -32,28 +33,50 @@
   EXPECT_TRUE(bench.timers.running.empty()) << what;
 }
 
+// The transfer ends as `ending` when `ms` have passed from now, and not a millisecond before.
+void ExpectEndsAfter(long ms, const ProgressReports& ending, LinkBench& bench,
+                     const std::string& what) {
+  bench.timers.Advance(ms - 1, bench.link);
+  EXPECT_TRUE(Endings(bench.observer.progress).empty()) << what;
+  bench.timers.Advance(1, bench.link);
+  ExpectEndedAs(ending, bench, what);
+}
+
+// The search ends without a timer when `ms` have passed from now, not before, and stays ended.
+void ExpectSearchEndsAfter(long ms, LinkBench& bench) {
+  bench.timers.Advance(ms - 1, bench.link);
+  EXPECT_NE(bench.link.Phase(), SearchPhase::Ended);
+  for (const long step : {1, 700}) {  // the limit itself, then the time of one more port
+    bench.timers.Advance(step, bench.link);
+    EXPECT_EQ(bench.link.Phase(), SearchPhase::Ended);
+    EXPECT_FALSE(bench.link.DeviceIdentified());
+    EXPECT_FALSE(bench.serial.open);
+  }
+}
+
 TEST(CableLiveness, ATimerSilentForThirtySecondsAfterConnectingEndsTheTransfer) {
   const struct {
+    const char* name;
     TransferMode mode;
     std::vector<Bytes> frames;  // what the timer sends before it falls silent
   } cases[] = {
-      {TransferMode::Write, {}},
-      {TransferMode::Write, {B("OR"), Bytes{'R', 0, 100}}},
-      {TransferMode::Write, {B("OR"), B("C")}},
-      {TransferMode::Read, {B("OW"), Bytes{'W', 0, 1, 0x55}}},
-      {TransferMode::Read, {B("OW"), B("C")}},
+      {"write, identified", TransferMode::Write, {}},
+      {"write, opened", TransferMode::Write, {B("OR")}},
+      {"write, partly read", TransferMode::Write, {B("OR"), Bytes{'R', 0, 100}}},
+      {"write, closed", TransferMode::Write, {B("OR"), B("C")}},
+      {"read, identified", TransferMode::Read, {}},
+      {"read, opened", TransferMode::Read, {B("OW")}},
+      {"read, partly stored", TransferMode::Read, {B("OW"), Bytes{'W', 0, 1, 0x55}}},
+      {"read, closed", TransferMode::Read, {B("OW"), B("C")}},
   };
   for (const auto& c : cases) {
     LinkBench bench(c.mode);
     bench.document.path = kImageFile;
     bench.Connect();
     for (const Bytes& frame : c.frames) bench.Exchange(frame);
-    const std::string what = std::to_string(c.frames.size()) + " frames";
-    bench.timers.Advance(29999, bench.link);
-    EXPECT_TRUE(Endings(bench.observer.progress).empty()) << what;
-    bench.timers.Advance(1, bench.link);
-    ExpectEndedAs(kStalled, bench, what);
-    if (c.mode == TransferMode::Read) {
+    ExpectEndsAfter(30000, kStalled, bench, c.name);
+    // A read that was opened and then stalled leaves the document untitled.
+    if (c.mode == TransferMode::Read && !c.frames.empty()) {
       EXPECT_EQ(bench.document.calls.back(), "UpdateTitle");
       EXPECT_TRUE(bench.document.untitled);
     }
@@ -74,6 +97,10 @@
       {"unknown frames", TransferMode::Write, {B("OR")}, B("X0123456789"), false},
       {"identification again", TransferMode::Read, {}, B("QVL-3400"), false},
       {"open again", TransferMode::Read, {B("OW")}, B("OW"), false},
+      {"mode frames in a read", TransferMode::Read, {}, B("MAC"), false},
+      {"unknown frames in a read", TransferMode::Read, {B("OW")}, B("X0123456789"), false},
+      {"identification again in a write", TransferMode::Write, {}, B("QVL-3400"), false},
+      {"open again in a write", TransferMode::Write, {B("OR")}, B("OR"), false},
       {"reads past the end",
        TransferMode::Write,
        {B("OR"), Bytes{'R', 0x10, 0}, Bytes{'R', 0x10, 0}},
@@ -103,26 +130,26 @@
       ASSERT_TRUE(Endings(bench.observer.progress).empty()) << i;
       bench.Exchange(c.repeated);
     }
-    bench.timers.Advance(2999, bench.link);
-    EXPECT_TRUE(Endings(bench.observer.progress).empty());
-    bench.timers.Advance(1, bench.link);  // 30 s after the frames before the repeats
-    if (c.progress) {
-      EXPECT_TRUE(Endings(bench.observer.progress).empty());
-      bench.timers.Advance(26999, bench.link);
-      EXPECT_TRUE(Endings(bench.observer.progress).empty());
-      bench.timers.Advance(1, bench.link);  // 30 s after the last repeat
-    }
-    ExpectEndedAs(kStalled, bench, c.name);
-  }
-  // The finish comes one second after the 'E' frame, however long the timer then stays silent.
-  LinkBench ended;
-  ended.document.path = kImageFile;
-  ended.Connect();
-  ended.Exchange(B("OR"));
-  ended.Exchange(B("C"));
-  ended.Exchange(B("E1"));
-  ended.timers.Advance(60000, ended.link);
-  EXPECT_EQ(Endings(ended.observer.progress), (ProgressReports{{Progress::Failed, ""}}));
+    // 30 s after the last repeat, or 30 s after the frames before the repeats.
+    ExpectEndsAfter(c.progress ? 30000 : 3000, kStalled, bench, c.name);
+  }
+}
+
+// The finish comes one second after the 'E' frame, however long the timer then stays silent.
+TEST(CableLiveness, TheResultComesOnceOneSecondAfterTheEndFrame) {
+  const ProgressReports failed = {{Progress::Failed, ""}};
+  LinkBench bench;
+  bench.document.path = kImageFile;
+  bench.Connect();
+  bench.Exchange(B("OR"));
+  bench.Exchange(B("C"));
+  bench.Exchange(B("E1"));
+  bench.timers.Advance(999, bench.link);
+  EXPECT_TRUE(Endings(bench.observer.progress).empty());
+  bench.timers.Advance(1, bench.link);
+  EXPECT_EQ(Endings(bench.observer.progress), failed);
+  bench.timers.Advance(59000, bench.link);
+  EXPECT_EQ(Endings(bench.observer.progress), failed);
 }
 
 // A timer that identifies itself again after its 'E' frame and then closes resets the link, which
@@ -138,23 +165,40 @@
   bench.Exchange(B("QVL-3400"));
   bench.Exchange(B("C"));
   EXPECT_FALSE(bench.timers.Running(LinkTimer::Finish));
-  bench.timers.Advance(60000, bench.link);
-  ExpectEndedAs(kStalled, bench, "after the close");
+  ExpectEndsAfter(30000, kStalled, bench, "after the close");
+}
+
+// The 30 s count from the identification, not from the start of the search before it.
+TEST(CableLiveness, ATimerFoundDuringTheSearchHasItsFullThirtySeconds) {
+  for (const TransferMode mode : {TransferMode::Write, TransferMode::Read}) {
+    LinkBench bench(mode);
+    bench.Search();
+    bench.timers.Advance(600, bench.link);
+    bench.Exchange(B("QVL-3400"));
+    EXPECT_TRUE(bench.link.DeviceIdentified());
+    ExpectEndsAfter(30000, kStalled, bench, mode == TransferMode::Write ? "write" : "read");
+  }
 }
 
 TEST(CableLiveness, AWriteThatFailsEndsAConnectedTransferAtOnce) {
   const struct {
     const char* when;
+    TransferMode mode;
     std::vector<Bytes> before;  // exchanged while the line still works
     Bytes failing;              // the frame whose answers cannot be written
   } cases[] = {
-      {"identification", {}, B("QVL-3400")},
-      {"open", {B("QVL-3400")}, B("OW")},
-      {"data", {B("QVL-3400"), B("OW")}, Bytes{'W', 0, 1, 0x55}},
-      {"close", {B("QVL-3400"), B("OW")}, B("C")},
+      {"read, identification", TransferMode::Read, {}, B("QVL-3400")},
+      {"read, open", TransferMode::Read, {B("QVL-3400")}, B("OW")},
+      {"read, data", TransferMode::Read, {B("QVL-3400"), B("OW")}, Bytes{'W', 0, 1, 0x55}},
+      {"read, close", TransferMode::Read, {B("QVL-3400"), B("OW")}, B("C")},
+      {"write, identification", TransferMode::Write, {}, B("QVL-3400")},
+      {"write, open", TransferMode::Write, {B("QVL-3400")}, B("OR")},
+      {"write, data", TransferMode::Write, {B("QVL-3400"), B("OR")}, Bytes{'R', 0, 100}},
+      {"write, close", TransferMode::Write, {B("QVL-3400"), B("OR")}, B("C")},
   };
   for (const auto& c : cases) {
-    LinkBench bench(TransferMode::Read);
+    LinkBench bench(c.mode);
+    bench.document.path = kImageFile;
     bench.Search();
     for (const Bytes& frame : c.before) bench.Exchange(frame);
     bench.serial.writesFail = true;
@@ -174,9 +218,18 @@
   EXPECT_EQ(bench.observer.last.statusLine, "シリアル通信送信異常");
   bench.timers.Advance(700, bench.link);
   EXPECT_EQ(bench.serial.port, 2);
-  bench.timers.Advance(30000, bench.link);
-  EXPECT_EQ(bench.link.Phase(), SearchPhase::Ended);
-  EXPECT_FALSE(bench.serial.open);
+  ExpectSearchEndsAfter(29300, bench);  // 30 s after the search began
+}
+
+TEST(CableLiveness, ASearchThatHearsNothingEndsAtItsLimit) {
+  const std::vector<std::set<int>> openable = {{1}, {1, 2}, {3, 16}};
+  for (std::size_t i = 0; i < openable.size(); ++i) {
+    SCOPED_TRACE("port set " + std::to_string(i));
+    LinkBench bench;
+    bench.serial.openable = openable[i];
+    bench.Search();
+    ExpectSearchEndsAfter(30000, bench);
+  }
 }
 
 TEST(CableLiveness, AFloodDuringTheSearchKeepsItsTimeLimit) {
@@ -190,10 +243,7 @@
   EXPECT_EQ(bench.observer.last.statusLine, "シリアル通信受信異常");
   EXPECT_TRUE(bench.timers.Running(LinkTimer::SearchLimit));
   EXPECT_TRUE(bench.timers.Running(LinkTimer::PortListen));
-  bench.timers.Advance(30000, bench.link);
-  EXPECT_EQ(bench.link.Phase(), SearchPhase::Ended);
-  EXPECT_FALSE(bench.link.DeviceIdentified());
-  EXPECT_FALSE(bench.serial.open);
+  ExpectSearchEndsAfter(30000, bench);
 }
 
 TEST(CableLiveness, AWholeImageFrameCutInTwoIsDroppedAndTheSilenceEndsTheRead) {
@@ -213,8 +263,8 @@
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(std::count(answers.begin(), answers.end(), kNAK), std::ssize(answers));
   EXPECT_EQ(bench.link.BytesTransferred(), 0);
-  bench.timers.Advance(30000, bench.link);
-  ExpectEndedAs(kStalled, bench, "cut frame");
+  // Neither half carried the read on: the 30 s still count from the open, 300 ms ago.
+  ExpectEndsAfter(29700, kStalled, bench, "cut frame");
 }
 
 }  // namespace
